The tests for file details hardly check what happens when the disk changes between the walk that lists a file and the moment its properties are asked for. The present test compares a listed file with an untouched disk, so details taken from the stale listing would pass too.

Please cover a listed file that is written again, one that is deleted, one whose subdirectory is moved away, replaced and put back, a listed link whose target disappears, and an alias after a newer long name appears. A properties window must show the disk's present state.

A `WalkedFile` carries the size and the last write time that the walk read, and `platform::fileDetails` promises to read the file anew. Between the listing and the request the user or another program may change the disk. That interval is the reason for the second lookup, so the tests should exercise it.

`DescribesAFileAsTheDiskHasItNow` does not exercise it. It writes "abc", sets the last write time to 1700000000, walks `C:\d` and immediately asks for the details. The record and the disk agree at that point, so the expected size 3 and the expected date are right whether they come from the disk or from the record.

Suppose `fileDetails` copied `size` and `lastWrite` out of the record. The present checks in that test would all pass, although the properties window would then show old figures for a file that has grown since it was listed. The name of the test promises more than its body can detect.

The direct remedy is to write the file a second time after the walk. In the new test the record is taken when the file holds "abc" with the time 1700000000. Then the file receives "longer text", which is 11 bytes, and the time 1710000000. The record still says 3, which I assert so that the premise is explicit, while both ways of asking must give 11 and the later date.

The two times have to differ by more than a few seconds, because `shortDate` shows only the day. 1700000000 falls in November 2023 and 1710000000 in March 2024, so the two texts differ in any time zone. Setting the time explicitly also keeps the test independent of the clock of the machine it runs on.

Two tests now need to set a last write time and to compare both lookups with the same expectations. The conversion through `file_clock::from_sys` is long, so I put it in `setLastWrite`. The loop over the two lookups becomes the fixture member `expectDetails`, which takes the record and the Windows path separately. That separation lets the first test keep asking for `C:\D\A.TMP` in the other case. I also give each lookup a `SCOPED_TRACE` label, since the loop as it stands does not say which lookup failed.

I considered changing the file inside the existing test instead of adding another one. A failure would then be harder to read, because the unchanged case and the changed case would share one name. With separate tests, a failure in the second alone points straight at stale data.

A deleted file is the next gap. The test for gone files asks by path for `missing.tmp`, which never existed, but it does not ask by record for a file that was listed and then removed. I create `gone.tmp` before the walk, confirm that its record gives details, remove the file, and expect no details by record or by path. The check before the removal matters, because an empty result afterwards would otherwise prove little.

That same test already replaces the walked location itself. A file in a subdirectory takes a longer route: as the declarations describe it, each directory on the way down is opened from its parent and must be the very one the walk saw. A lookup that verified only the location would probably pass the present replacement check and still describe the wrong file one level further down.

So I list `C:\d\sub\a.tmp` with 3 bytes and rename `sub` to `old`. The record must give nothing, and it must still give nothing once a new `sub` holds an `a.tmp` with the 5 bytes "other". Asking by path, however, must find that new file with size 5, because a path names whatever stands there now. When the first directory is moved back, the record must work again and report 3. This last step pins down that a directory's identity counts, rather than the fact that something was moved.

For the link, the present check compares only the size of the record's details, and it dereferences the optional without asserting that it holds a value. I assert the value first and compare the alias as well. Then I delete `big.bin` and ask the same record again. The link's size is the length of the path stored in it, so it stays equal to `link->size`, and the alias stays `LINKTO~1.BIN`. An implementation that followed the link would find nothing at that point.

I ask for the dangling link only by record. The record's lookup is declared to address the link itself, whereas how a Windows path is resolved when its last component is a dangling link still has to be checked. I would rather not fix an expectation here that I cannot support from the declarations.

The alias test gains the corresponding case. At present the check after `Long name 0.txt` is created goes through `aliasesOf`, which walks the location afresh. I take a listing before that name exists and ask its record for `long name a.txt` afterwards. The answer must still be `LONGNA~3.TXT`, because the newer name comes after it in creation order. This stays inside the test that skips on file systems without creation times, since the numbering depends on them.

I leave out one related case: what happens to the numbers when an older long name is deleted. If the numbering is worked out from the names present at the time, the later ones may move up, and nothing in the declarations settles whether that is intended. The new expectations rest on what `fileDetails` is documented to do, so the program itself should need no change.

@@ -33,11 +33,31 @@
     }
 }
 
+void setLastWrite(const fs::path& file, std::time_t when) {
+    fs::last_write_time(
+        file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
 class FileDetailsTest : public testing::Test {
 protected:
     Sandbox sandbox;
     fs::path c = sandbox.addDrive('c');
     platform::DriveTable drives = platform::DriveTable::load();
+
+    // Checks the details of one file, asked for by the walk's record and by its path.
+    void expectDetails(const platform::WalkedFile& listed, const std::string& windowsPath,
+                       std::int64_t size, std::time_t written, const std::string& dosName) {
+        const std::pair<const char*, std::optional<platform::FileDetails>> lookups[] = {
+            {"by record", platform::fileDetails(listed)},
+            {"by path", platform::fileDetails(drives, windowsPath)}};
+        for (const auto& [how, details] : lookups) {
+            SCOPED_TRACE(how);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->size, size);
+            EXPECT_EQ(details->date, platform::shortDate(written));
+            EXPECT_EQ(details->dosName, dosName);
+        }
+    }
 
     // The alias of one file as the cleaner's list row and as a path (Virkil's) describe it.
     std::pair<std::string, std::string> aliasesOf(const std::string& windowsPath,
@@ -56,21 +76,28 @@
 TEST_F(FileDetailsTest, DescribesAFileAsTheDiskHasItNow) {
     Sandbox::writeFile(c / "d/a.tmp", "abc");
     const std::time_t written = 1700000000;
-    fs::last_write_time(c / "d/a.tmp", std::chrono::file_clock::from_sys(
-                                           std::chrono::system_clock::from_time_t(written)));
+    setLastWrite(c / "d/a.tmp", written);
     const auto files = walkedFiles(drives, "C:\\d");
 
-    for (const auto& details : {platform::fileDetails(walkedFile(files, "C:\\d\\a.tmp")),
-                                platform::fileDetails(drives, "C:\\D\\A.TMP")}) {
-        ASSERT_TRUE(details);
-        EXPECT_EQ(details->size, 3);
-        EXPECT_EQ(details->date, platform::shortDate(written));
-        EXPECT_EQ(details->dosName, ""); // already a valid 8.3 name
-    }
+    // No alias: the name already is a valid 8.3 name.
+    expectDetails(walkedFile(files, "C:\\d\\a.tmp"), "C:\\D\\A.TMP", 3, written, "");
+}
+
+TEST_F(FileDetailsTest, AFileWrittenAgainAfterTheWalkHasItsNewDetails) {
+    Sandbox::writeFile(c / "d/a.tmp", "abc");
+    setLastWrite(c / "d/a.tmp", 1700000000);
+    const platform::WalkedFile listed = walkedFile(walkedFiles(drives, "C:\\d"), "C:\\d\\a.tmp");
+
+    const std::time_t rewritten = 1710000000; // another day than the first time
+    Sandbox::writeFile(c / "d/a.tmp", "longer text");
+    setLastWrite(c / "d/a.tmp", rewritten);
+    EXPECT_EQ(listed.size, 3); // the record keeps what the walk saw
+    expectDetails(listed, "C:\\d\\a.tmp", 11, rewritten, "");
 }
 
 TEST_F(FileDetailsTest, AGoneFileOrADirectoryHasNoDetails) {
     Sandbox::writeFile(c / "d/a.tmp", "abc");
+    Sandbox::writeFile(c / "d/gone.tmp", "abc");
     fs::create_directories(c / "d/sub");
     const auto files = walkedFiles(drives, "C:\\d", false);
     const platform::WalkedFile listed = walkedFile(files, "C:\\d\\a.tmp");
@@ -82,11 +109,42 @@
     EXPECT_FALSE(platform::fileDetails(drives, "C:\\d\\missing.tmp"));
     EXPECT_FALSE(platform::fileDetails(drives, "C:\\"));
 
+    // A listed file deleted after the walk.
+    const platform::WalkedFile deleted = walkedFile(files, "C:\\d\\gone.tmp");
+    EXPECT_TRUE(platform::fileDetails(deleted));
+    fs::remove(c / "d/gone.tmp");
+    EXPECT_FALSE(platform::fileDetails(deleted));
+    EXPECT_FALSE(platform::fileDetails(drives, "C:\\d\\gone.tmp"));
+
     // A directory put where the walked one was is not the walked one.
     fs::rename(c / "d", c / "old");
     Sandbox::writeFile(c / "d/a.tmp", "other");
     EXPECT_FALSE(platform::fileDetails(listed));
     EXPECT_TRUE(platform::fileDetails(drives, "C:\\d\\a.tmp"));
+}
+
+TEST_F(FileDetailsTest, AListedFileIsLookedUpOnlyInTheSubdirectoryTheWalkSaw) {
+    Sandbox::writeFile(c / "d/sub/a.tmp", "abc");
+    const platform::WalkedFile listed =
+        walkedFile(walkedFiles(drives, "C:\\d"), "C:\\d\\sub\\a.tmp");
+    EXPECT_TRUE(platform::fileDetails(listed));
+
+    fs::rename(c / "d/sub", c / "d/old");
+    EXPECT_FALSE(platform::fileDetails(listed));
+
+    // The path names whatever stands there now, the record does not.
+    Sandbox::writeFile(c / "d/sub/a.tmp", "other");
+    EXPECT_FALSE(platform::fileDetails(listed));
+    const auto other = platform::fileDetails(drives, "C:\\d\\sub\\a.tmp");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size, 5);
+
+    // The walked directory put back is the walked one again.
+    fs::rename(c / "d/sub", c / "d/new");
+    fs::rename(c / "d/old", c / "d/sub");
+    const auto back = platform::fileDetails(listed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, 3);
 }
 
 TEST_F(FileDetailsTest, ALinkIsDescribedAsTheLinkItself) {
@@ -99,7 +157,18 @@
     EXPECT_EQ(link->size,
               static_cast<std::int64_t>((sandbox.root() / "outside/big.bin").string().size()));
     EXPECT_EQ(link->dosName, "LINKTO~1.BIN");
-    EXPECT_EQ(platform::fileDetails(walkedFile(files, "C:\\d\\link to big.bin"))->size, link->size);
+    const platform::WalkedFile listed = walkedFile(files, "C:\\d\\link to big.bin");
+    const auto byRecord = platform::fileDetails(listed);
+    ASSERT_TRUE(byRecord);
+    EXPECT_EQ(byRecord->size, link->size);
+    EXPECT_EQ(byRecord->dosName, link->dosName);
+
+    // The listed link is still there when its target is gone.
+    fs::remove(sandbox.root() / "outside/big.bin");
+    const auto dangling = platform::fileDetails(listed);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->size, link->size);
+    EXPECT_EQ(dangling->dosName, link->dosName);
 }
 
 // Each alias is given when its name is created, numbered past the aliases given before; both
@@ -115,8 +184,13 @@
     EXPECT_EQ(aliasesOf("C:\\d\\long name a.txt", "C:\\d"),
               Aliases("LONGNA~3.TXT", "LONGNA~3.TXT"));
 
-    // A name created later never takes a number an older one holds.
+    // A name created later never takes a number an older one holds, nor changes the alias of a
+    // file listed before.
+    const auto earlier = walkedFiles(drives, "C:\\d");
     createInOrder(c / "d", {"Long name 0.txt"});
+    const auto kept = platform::fileDetails(walkedFile(earlier, "C:\\d\\long name a.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dosName, "LONGNA~3.TXT");
     EXPECT_EQ(aliasesOf("C:\\d\\Long name 0.txt", "C:\\d"),
               Aliases("LONGNA~4.TXT", "LONGNA~4.TXT"));
     EXPECT_EQ(aliasesOf("C:\\d\\long name a.txt", "C:\\d"),
